The tests of the store's platform layer leave several promises of that layer unchecked. The cache folder is not tested at all. Neither is the making and refusing of the program's own folders, nor the clearing away of a temporary file that a killed write leaves behind. For lock files, only the waiting is covered, not which files are accepted. Please cover these cases, including links, which must be refused or left alone. A regression here could put private data in the wrong place or delete a file that should stay, and today these tests would still pass.

The opening comment is a fair summary of what these tests cover: config, data and downloads folders, private files, a lock file that waits for its holder, and sealed bytes. The platform headers promise more than that. They also declare `cache_home`, `make_own_folder` and `remove_stale_temporary_files`, and they say which files `lock_file` accepts. None of these promises appears in the summary, so a regression in any of them would go unnoticed here.

These gaps matter because the store builds on the same functions. Its website data and cache folders must not be links or belong to another user, and a save clears temporary files left by a killed copy of the program. An error in the first case could put cookies in a folder that someone else chose. An error in the second could delete a file that is not a leftover at all.

I keep the work to tests and expect only what the headers state. Where a header leaves something open, I leave it open too. For example, `make_own_folder` promises mode 0700 for a folder that it makes, but says nothing about tightening one that already exists. The second call on `own` therefore checks only that it succeeds.

For the XDG folders I add a separate test with a small table of variable, function and fallback. The alternative is another expected column in a table of config and data paths, but that would repeat the same cache path in many rows. A function pointer in each row lets one loop put `data_home` and `cache_home` through the same values, and `c.variable` beside each expectation identifies the failing row.

The test sets all three XDG variables to absolute paths under `/other` before the loop, and each row then overrides only its own variable. Take XDG_CACHE_HOME as `relative/own` and HOME as `/home/u`. Today no expectation exists for that input. The new one is `/home/u/.cache`. If `cache_home` read XDG_DATA_HOME by mistake, it would return `/other/data` and the test would fail. With the other variables merely unset, some mistakes of that kind would be harder to see.

An empty string, an unset variable and a relative path all have to lead to the fallback, because the rule asks for an absolute path. With HOME unset as well, the fallback moves to the home in the password database. I build that expectation with the existing helpers `password_database_home` and `under`. The absolute value `/x/own` is also checked, so a function that always returned the fallback would not pass.

For `make_own_folder` the accepted case is short: the folder is made with mode 0700 and accepted again on the next call. The refused cases are a link to a real folder, a link to nothing and a regular file. Each error has to contain the full path, since the caller needs to know which folder was refused. For the link to a folder I also check the phrase "is a symbolic link", which the header gives as an example of the reason.

Two side effects are worth pinning down there. The link to nothing points at `nowhere`, and the call with a missing parent asks for `nowhere/own`. After both calls `nowhere` must still not exist. That one check shows that a dangling link is not filled in and that missing parents are not created. The folder behind the good link must also stay empty, because the function may make nothing inside it.

A folder of another user can only be set up by root, so that case runs only when the effective user is root. It gives the folder to uid 54321 and expects the phrase "another user". An ordinary user running the tests skips this part and still gets every other check. I see no portable way to produce a foreign folder without that privilege.

The leftover of a killed write is the hardest case. I could create a file with a made-up temporary name, but the exact form of the suffix belongs to `write_file_atomically`, and a guessed name might not match it. The test would then depend on my guess. A real leftover is better: a child process starts a write and dies in the middle of it, and the parent looks at what remains in the folder.

To make the death predictable I set RLIMIT_FSIZE to zero in the child. The system then sends SIGXFSZ at the first attempt to write a byte to a regular file. By that time the temporary file should exist and the rename has not happened. I restore the default action of the signal first, in case the test process inherits an ignored one. The parent checks that the child really died of SIGXFSZ, so a write that somehow succeeds cannot pass as a killed one. A timer or a kill from the parent would be a race instead.

With `whole` in the target and `half` as the interrupted content, the target must still read `whole` after the child dies, and exactly one other entry must be in the folder. After the cleanup that entry is gone and the target still reads `whole`. Then I reuse the same name for a symbolic link to a file that holds `kept`. A second cleanup must leave both the link and the file alone, which is a stronger check than a link whose name would not match anyway.

For lock files, the comment above shows that the waiting is already a subject of its own, so I only add which files qualify. A new lock file has mode 0600 and is still there when the lock goes. After its mode becomes 0400 it must still be lockable, because the header promises that a file open only for reading is locked all the same. Root could open it for writing anyway, so under root this step proves less, but it holds there as well. A link and a folder are refused with an error that names the path, and the missing file behind the link is not created. All of these calls use a deadline of now, so none of them should wait.

The rest is small. The child process needs the headers for `setrlimit`, `waitpid` and signals, all of them standard on the POSIX systems these tests already require. The opening comment has to mention the new subjects, or it would understate what is covered. No existing expectation changes. I leave out a FIFO as a lock file, because a faulty open might block and hang the run, and the folder already shows that a non-regular file is refused.

@@ -1,8 +1,9 @@
 /*
- * Exercises the platform layer that the store relies on. It covers how the config, data and
+ * Exercises the platform layer that the store relies on. It covers how the config, data, cache and
  * downloads folders are resolved from environment variables, the password database and
  * user-dirs.dirs, and how private folders and files are created, replaced, copied, read, appended
- * to and tightened. It also covers how a lock file waits for its holder and how bytes are sealed
+ * to and tightened. It also covers which folders and lock files are refused, what is cleared away
+ * after a killed write, how a lock file waits for its holder and how bytes are sealed
  * under a per-user key. Each test works in a temporary folder or under scoped environment
  * variables from the test helpers, so every case starts from a known state and the process
  * environment is restored afterwards. Most tests are driven by a table of cases, and the failing
@@ -10,10 +11,13 @@
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <thread>
 
@@ -75,6 +79,31 @@
         test::ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg), data("XDG_DATA_HOME", std::nullopt), home("HOME", c.home);
         EXPECT_EQ(config_home(), c.config) << c.xdg.value_or("-") << " " << c.home.value_or("-");
         EXPECT_EQ(data_home(), c.data);
+    }
+}
+
+TEST(KnownFolders, DataAndCacheFollowTheirOwnVariables) {
+    struct Case {
+        const char* variable;
+        std::optional<fs::path> (*folder)();
+        const char* fallback;  // under the home
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME", data_home, ".local/share"},
+        {"XDG_CACHE_HOME", cache_home, ".cache"},
+    };
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/own"};
+    // The variables a row does not set hold other absolute paths, so reading a wrong one shows.
+    test::ScopedEnv config("XDG_CONFIG_HOME", "/other/config"), data("XDG_DATA_HOME", "/other/data"), cache("XDG_CACHE_HOME", "/other/cache");
+    for (const auto& c : cases) {
+        test::ScopedEnv home("HOME", "/home/u"), own(c.variable, "/x/own");
+        EXPECT_EQ(c.folder(), fs::path("/x/own")) << c.variable;
+        for (const auto& value : unusable) {
+            test::ScopedEnv env(c.variable, value);
+            EXPECT_EQ(c.folder(), fs::path("/home/u") / c.fallback) << c.variable << " " << value.value_or("-");
+            test::ScopedEnv homeless("HOME", std::nullopt);
+            EXPECT_EQ(c.folder(), under(password_database_home(), c.fallback)) << c.variable << " " << value.value_or("-");
+        }
     }
 }
 
@@ -105,6 +134,36 @@
     // A bare $HOME counts as a whole first component, so the downloads folder is HOME itself.
     test::write_file(conf / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME\"\n");
     EXPECT_EQ(downloads_dir(), fs::path("/home/u"));
+}
+
+TEST(KnownFolders, AnOwnFolderIsMadeOrRefused) {
+    test::TempDir dir;
+    const auto d = dir.path();
+    ASSERT_TRUE(make_own_folder(d / "own").ok());
+    EXPECT_EQ(test::file_mode(d / "own"), 0700u);
+    EXPECT_TRUE(make_own_folder(d / "own").ok());  // already there
+
+    fs::create_directory(d / "elsewhere");
+    fs::create_directory_symlink(d / "elsewhere", d / "link");
+    fs::create_symlink(d / "nowhere", d / "dangling");
+    test::write_file(d / "file", "x");
+    for (const char* name : {"link", "dangling", "file"}) {
+        auto made = make_own_folder(d / name);
+        ASSERT_FALSE(made.ok()) << name;
+        EXPECT_NE(made.error().text().find((d / name).string()), std::string::npos) << made.error().text();
+    }
+    EXPECT_NE(make_own_folder(d / "link").error().text().find("is a symbolic link"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(d / "elsewhere"));
+    // The parent has to exist. Neither this call nor the dangling link makes "nowhere".
+    EXPECT_FALSE(make_own_folder(d / "nowhere" / "own").ok());
+    EXPECT_FALSE(fs::exists(d / "nowhere"));
+    if (::geteuid() == 0) {
+        fs::create_directory(d / "foreign");
+        ASSERT_EQ(::chown((d / "foreign").c_str(), 54321, 54321), 0);
+        auto foreign = make_own_folder(d / "foreign");
+        ASSERT_FALSE(foreign.ok());
+        EXPECT_NE(foreign.error().text().find("another user"), std::string::npos);
+    }
 }
 
 TEST(PrivateFiles, FoldersAndFilesAreTheUsersOnly) {
@@ -308,6 +367,40 @@
             EXPECT_NE(target.error().text().find(c.name), std::string::npos) << target.error().text();
         }
     }
+}
+
+TEST(PrivateFiles, TheLeftoverOfAKilledWriteIsClearedAway) {
+    test::TempDir dir;
+    const auto d = dir.path(), target = d / "f";
+    ASSERT_TRUE(write_file_atomically(target, "whole").ok());
+    // The child may write no byte to a file, so the system kills it in the middle of its write.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const struct rlimit no_bytes = {0, 0};
+        std::signal(SIGXFSZ, SIG_DFL);
+        ::setrlimit(RLIMIT_FSIZE, &no_bytes);
+        (void)write_file_atomically(target, "half");
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_EQ(test::read_file(target), "whole");
+    std::vector<fs::path> left;
+    for (const auto& e : fs::directory_iterator(d)) {
+        if (e.path() != target) left.push_back(e.path());
+    }
+    ASSERT_EQ(left.size(), 1u);
+    remove_stale_temporary_files(target);
+    EXPECT_FALSE(fs::exists(left[0]));
+    // A link stays even under the very name that was just cleared, and so does its target.
+    test::write_file(d / "other", "kept");
+    fs::create_symlink(d / "other", left[0]);
+    remove_stale_temporary_files(target);
+    EXPECT_TRUE(fs::is_symlink(left[0]));
+    EXPECT_EQ(test::read_file(d / "other"), "kept");
+    EXPECT_EQ(test::read_file(target), "whole");
 }
 
 TEST(PrivateFiles, AnOpenConfigurationFolderIsTightened) {
@@ -368,6 +461,26 @@
     EXPECT_TRUE(third) << third.error().text();
 }
 
+TEST(PrivateFiles, ALockFileIsARegularFileLeftInPlace) {
+    using namespace std::chrono_literals;
+    test::TempDir dir;
+    const auto d = dir.path(), path = d / "x.lock";
+    const auto lock_now = [](const fs::path& p) { return lock_file(p, {std::chrono::steady_clock::now(), 10ms}); };
+    EXPECT_TRUE(lock_now(path));  // let go again at once
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(test::file_mode(path), 0600u);
+    fs::permissions(path, fs::perms(0400));
+    EXPECT_TRUE(lock_now(path));  // reading is enough to lock it
+    fs::create_symlink(d / "elsewhere", d / "link.lock");
+    fs::create_directory(d / "folder.lock");
+    for (const char* name : {"link.lock", "folder.lock"}) {
+        auto refused = lock_now(d / name);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_NE(refused.error().text().find((d / name).string()), std::string::npos) << refused.error().text();
+    }
+    EXPECT_FALSE(fs::exists(d / "elsewhere"));  // nothing was made through the link
+}
+
 TEST(DataProtection, RoundTripsUnderTheUsersKey) {
     test::ScopedHome home;
     // The empty text checks that nothing still seals and unseals. The 5000-byte text checks a
